Choosing ".." in the file requester does not always go up. When the default path names a folder and ends in a slash, or is "." or "..", the first ".." shows the same folder again. When the shown folder and its parent have both been deleted while the requester is open, ".." does nothing, however often it is chosen. In these cases ".." should lead to the folder above, or to the closest one above that still exists. The starting folder should also be reported without a trailing slash, except at the root. Entering a name that is no folder must still leave the shown folder unchanged.

The ".." branch of Enter takes `fs::path(folder_).parent_path()` as the next folder. That is the folder above only if `folder_` has no trailing slash, and the comment in Enter says so itself: the parent_path of "/a/b/" is "/a/b", while that of "/a/b" is "/a". Enter and Accept therefore both trim a trailing slash after they assign `folder_`. The constructor also assigns `folder_`, but it stores the result of `lexically_normal().string()` as it is.

lexically_normal leaves that slash in more cases than it first seems. It keeps the slash of "/srv/maps/", it turns "/srv/maps/." into "/srv/maps/", and it turns "/srv/maps/.." into "/srv/". So a default path of "." or ".." is affected as well, because fs::absolute only puts the current folder in front of it. A default path that names a file can be affected too: the parent_path of "/srv/maps/./castle.KvSch" is "/srv/maps/.", which normalises to "/srv/maps/".

Take a default path of "/srv/maps/" where that folder exists. Today `folder_` starts as "/srv/maps/". The first `Enter("..")` computes "/srv/maps", finds that it is a folder and stores it, so the user sees the same listing again. Only the second ".." reaches "/srv". With the new lines `folder_` starts as "/srv/maps", and the first ".." reaches "/srv".

The second problem is in the same function. Enter changes `folder_` only if the next path is a folder. That is right for a sub-folder name, but not for "..". Suppose that `folder_` is "/tmp/job/out" and that "/tmp/job" is deleted while the requester is open. Today ".." computes "/tmp/job", IsFolder returns false, and `folder_` stays "/tmp/job/out". Every further ".." does the same computation, so that entry can no longer lead out of the deleted tree. With the new lines ".." rejects "/tmp/job", tries "/tmp" and shows it.

For the slash I want one place that decides how `folder_` is written, rather than a third copy of the trimming line. FolderText takes a path, normalises it and drops the empty last component if there is one. The constructor, Enter and Accept all go through it, so a later assignment has an obvious function to use. Fixing only the ".." branch, by trimming just before parent_path, would also cure the symptom. It would still leave Folder() returning a different text for the same folder, depending on how the requester was opened.

FolderText checks `has_filename()` and `has_relative_path()` instead of comparing the last character with '/'. A normalised path that ends in a separator has no filename, and a root has no relative path, so "/" keeps its slash while "/srv/" becomes "/srv". This check also does not depend on which separator `string()` writes on a given platform. For the paths that Enter and Accept trim today, such as "/a/b/", the result is the same as before.

For the missing parent, NearestFolder walks upwards from the path it is given until IsFolder accepts one. It stops when parent_path returns the path unchanged, which happens at the root and for an empty path, and then it returns an empty path. Enter keeps `folder_` in that case, so the loop always ends and a failure cannot leave `folder_` empty. If the parent exists, the loop body never runs and ".." gives the same folder as today.

I considered doing the climb in Refresh, so that a deleted folder is replaced as soon as it is listed again. That would move the user without any action, and it would have to tell a deleted folder from one that is merely unreadable. Climbing on ".." does what the user asked for at that moment. IsFolder also returns false for a parent whose status cannot be read, so such a parent is skipped as well, which seems right for a folder that could not be entered anyway.

The branch for other names keeps its order: join with `folder_`, normalise, check IsFolder, then store. An unknown name leaves `folder_` alone, and an absolute name still replaces it, which the tests already rely on when they pass a full path to Enter. What a caller can notice is that Folder() no longer ends in a slash after a default path such as "/srv/maps/", and that ".." can go up more than one level when the levels between are gone.

Tests should open a requester on a temporary folder with a trailing slash, check that Folder() has none, and check that a single `Enter("..")` reaches the parent. The same check is worth having for a path that ends in "/." and for a file path with "/./" before its name. Another test should enter a nested folder, remove two levels from outside, and expect ".." to show the closest folder that is left. A last one should open on "/" and expect Folder() to stay "/" after "..".

@@ -3,6 +3,8 @@
  * file system failures give empty listings or an unchanged folder rather than exceptions. The
  * constructor picks the starting folder and preset name and then calls Refresh. SelectChoice,
  * Enter and Accept change the pattern choice or folder_ and call Refresh, which rebuilds entries_.
+ * folder_ has no trailing slash except at a root, so its parent_path is the folder above. Going up
+ * skips parents that are gone and stops at the closest folder that exists.
  */
 #include "platform/gui/file_browser.h"
 
@@ -33,6 +35,26 @@
   return fs::is_directory(path, error);
 }
 
+// The text to keep in folder_: the normal form of the path, without the trailing slash that
+// lexically_normal leaves for "a/b/" and "a/b/.". A root such as "/" keeps its slash.
+std::string FolderText(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path().string();
+  return normal.string();
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it. Empty when not even
+// the topmost parent is one.
+fs::path NearestFolder(fs::path path) {
+  while (!IsFolder(path)) {
+    const fs::path above = path.parent_path();
+    // The parent_path of a root, or of an empty path, is that path again.
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
 std::string CurrentFolder() {
   std::error_code error;
   const fs::path current = fs::current_path(error);
@@ -54,9 +76,9 @@
     // A relative preset is taken against the current folder.
     const fs::path absolute = fs::absolute(fs::path(preset), error);
     if (!error && IsFolder(absolute)) {
-      folder_ = absolute.lexically_normal().string();
+      folder_ = FolderText(absolute);
     } else if (!error) {
-      if (IsFolder(absolute.parent_path())) folder_ = absolute.parent_path().lexically_normal().string();
+      if (IsFolder(absolute.parent_path())) folder_ = FolderText(absolute.parent_path());
       fileName_ = absolute.filename().string();
     }
   }
@@ -96,15 +118,16 @@
 }
 
 void FileBrowser::Enter(std::string_view folderName) {
-  // The trailing-slash trimming below matters here: parent_path of "/a/b/" is "/a/b", while that
-  // of "/a/b" is "/a".
-  fs::path next = folderName == ".." ? fs::path(folder_).parent_path() : fs::path(folder_) / fs::path(folderName);
-  next = next.lexically_normal();
-  if (IsFolder(next)) {
-    folder_ = next.string();
-    // lexically_normal can leave a trailing slash ("a/b/." becomes "a/b/"), which is trimmed
-    // except for the root "/".
-    if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+  if (folderName == "..") {
+    // FolderText matters here: parent_path of "/a/b/" is "/a/b", while that of "/a/b" is "/a".
+    // The parent can be gone as well when a whole tree is deleted while the requester is open, so
+    // this climbs to the closest folder that is left.
+    const fs::path above = NearestFolder(fs::path(folder_).parent_path());
+    if (!above.empty()) folder_ = FolderText(above);
+  } else {
+    // A name that is no folder leaves the shown folder as it is.
+    const fs::path next = (fs::path(folder_) / fs::path(folderName)).lexically_normal();
+    if (IsFolder(next)) folder_ = FolderText(next);
   }
   Refresh();
 }
@@ -116,8 +139,7 @@
   // "../x" is resolved against it.
   const fs::path chosen = (fs::path(folder_) / fs::path(typed)).lexically_normal();
   if (IsFolder(chosen)) {
-    folder_ = chosen.string();
-    if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+    folder_ = FolderText(chosen);
     fileName_.clear();
     Refresh();
     return {};
